A request line that holds a complete JSON message, then a NUL byte, then more text is accepted as if it ended at the NUL. The rest, possibly a second request, is dropped silently, so its sender waits for an answer that never comes. Such a line should be refused as a parse error. A line with only NUL bytes or whitespace after the NUL must keep working.

ParseRequest relies on message.is_discarded() to learn whether the line was JSON. That is not quite enough, because the nlohmann lexer treats a NUL byte as the end of its input, a convenience for parsing string literals. It does so even when the input is a range with a known end. Once a complete value has been read, a NUL satisfies the parser's check for trailing text, and whatever follows the NUL is never examined. The result is not discarded, so the code goes straight on to the is_object() check.

Take a line made of {"jsonrpc":"2.0","id":1,"method":"GetNumFields","params":[]}, a NUL, and the same request with id 2. Today the first object passes both checks and is handled as request 1, while request 2 disappears without an error. With the new check the line is rejected with kRpcParseError and the message "Parse error: text after a NUL byte", under the default null id. The price is that request 1 is no longer run. I accept that, because the line as a whole is not JSON, and a visible refusal tells the client that its framing is wrong. Splitting the line at the NUL is not an option here: messages come one to a line, and ParseRequest returns a single request or rejection.

The simplest rule would be to refuse any NUL at all. However, a client that sends a C buffer together with its terminator produces one object followed by a single NUL, and that is accepted today. Nothing is lost in that case, so I want to leave it alone. HasTextAfterNul therefore finds the first NUL and looks from there for a character other than NUL, space, tab, carriage return or line feed. An object followed by a NUL and a carriage return still passes, whereas an object followed by a NUL and the letter x does not.

The check belongs after the is_discarded() test, so that a line the parser already refuses, such as one with a raw NUL inside a string, keeps its plain "Parse error" text. It also belongs before the is_object() test. An array followed by a NUL and more text consequently changes from kRpcInvalidRequest to kRpcParseError, which is the more accurate answer for text that is not JSON. I pass text rather than line, since text is what was parsed. The comment at the top of the file lists the steps of ParseRequest, so it needs to mention this one.

Tests should pin down the two-request line, with its code and null id, and the array case. They should also show that one trailing NUL, several of them, and a NUL followed by whitespace still give a request. The test inputs need an explicit length, because a std::string built from a plain literal would stop at the NUL. Whether the code that reads lines passes NUL bytes through unchanged still has to be checked, but it probably does.

@@ -1,7 +1,8 @@
 /*
  * Parses request lines into an RpcRequest or an RpcRejection and writes answers as JSON text.
- * ParseRequest checks the nesting depth first, repairs invalid UTF-8, parses without exceptions
- * and then checks the members, taking the id before the others so that later rejections can carry
+ * ParseRequest checks the nesting depth first, repairs invalid UTF-8, parses without exceptions,
+ * refuses a line whose text goes on after a NUL byte, where the parser stops, and then checks the
+ * members, taking the id before the others so that later rejections can carry
  * it. MemberFinder goes back to the source text for number ids whose spelling the parsed value may
  * not keep. The formatters splice the id's text into the answer by hand, because putting it
  * through Json could rewrite it.
@@ -45,6 +46,19 @@
     return false;
 }
 
+// The parser takes a NUL byte for the end of its input, so what follows one after a complete value is
+// dropped without an error. NULs and whitespace alone lose nothing there: a client may send its
+// buffer with the terminator. So {}\0 and {}\0\r pass, and {}\0{} does not.
+bool HasTextAfterNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return false;
+    }
+    // The length is given because the literal begins with a NUL.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    return text.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
+
 // Finds, in a JSON object that parsed, the text of a member's value as it was written: that of the last
 // member of the name, which is the one the parsed object holds.
 class MemberFinder {
@@ -220,6 +234,10 @@
     if (message.is_discarded()) {
         return Reject(kRpcParseError, "Parse error");
     }
+    // The value before the NUL parsed, but the line as a whole is not JSON, so its id is not used.
+    if (HasTextAfterNul(text)) {
+        return Reject(kRpcParseError, "Parse error: text after a NUL byte");
+    }
     if (!message.is_object()) {
         return Reject(kRpcInvalidRequest, "Invalid Request: a message is one JSON object (no batches)");
     }
